The region list is only safe while whoever edits it counts carefully. A province with too many cities silently loses the surplus, which is normally its other-cities entry. A name too long for its slot is cut, possibly in the middle of a GBK character, and a missing province row leaves an empty slot. Such mistakes in the built-in list should stop the build with a message that points at the problem. So should a misplaced other-cities entry, a gap in a city list, or a repeated name. Lookups must return exactly what they return today.

The region names are literals that somebody edits by hand, and the present code accepts whatever it finds there. regionRows() returns a std::vector of ProvinceRow, each holding a const char* and a std::vector of city names. Neither container has a size that the compiler can compare with kProvinceSlotCount or kCitySlotCount. The only place where the list meets those limits is the pair of loops in tables(), and their bounds simply stop copying.

The tightest case is 广东. According to the comment in regionRows(), its 21 entries plus slot 0 fill the 22 city slots exactly. Suppose a maintainer inserts one more city before the last entry. For c = 21 the condition c + 1 < kCitySlotCount becomes 22 < 22, which is false, so the loop ends without copying that entry. By convention the last entry is the other-cities one, so the province loses exactly that, and nothing reports it.

The second weak point is putSlot. It copies gbk.size() bytes if that is less than the width, and width - 1 otherwise. A province name of six Chinese characters takes 12 GBK bytes. In a 12-byte slot the condition 12 < 12 is false, so 11 bytes are copied and the sixth character is cut in half. The slot is still terminated, so the lookup returns a string whose last byte is not a valid character.

The third is the number of rows. If a row is deleted, the rows after it move down one slot and the last province slot stays zero-filled, so provinceName gives an empty string there. If a row is inserted, the condition p < kProvinceSlotCount drops the last row. Both mistakes only show up when the program runs, and only to somebody who looks at the right slot.

These limits matter outside this code. The header promises that a province's block ends with its own other-cities entry, and the demo database test compares the last filled city with the province name plus 其它城市. The builder's demo tables find a province slot by comparing names, so two equal province names would make that search ambiguous. The convention is therefore relied upon, but the list itself does nothing to enforce it.

All the inputs are known at compile time, so the compiler is the right place to check them. One alternative is to validate inside the initialiser of tables() and throw or abort. That would turn a typing mistake into a failure on the first lookup in a running program, and it would need an error path that the lookup functions do not have today. Clamping more carefully, for instance at a character boundary, would only make the loss tidier.

To make the check possible, ProvinceRow becomes a type that can live in a constexpr object: a std::string_view for the province and a std::array of kCitySlotCount - 1 views for the cities. The whole list becomes a std::array of kProvinceSlotCount rows. The nested braces of the existing rows initialise these types as they are, so the names themselves need no rewriting. The sizes alone already reject a 22nd city in one province or a 36th province, because both are too many initialisers.

What the sizes do not catch is a list that is too short, since missing elements of an aggregate are value-initialised. For cities that is exactly what I want, because the unused places become empty views and cityCount can stop at the first of them. For provinces it is a mistake, so provinceNamesFit requires each name to be non-empty. With a row missing, the last element has an empty province and the static_assert fails.

The width check needs the GBK length without running iconv, which is a runtime conversion. The literals are UTF-8, and gbk.h describes them as representable in GBK, so gbkLength can count one byte for an ASCII character and two for each other lead byte, skipping continuation bytes. For 所有省份 it sees 12 UTF-8 bytes with four lead bytes and returns 8, which agrees with the figure in the putSlot comment and is below 12. The six-character name from above returns 12, and 12 < 12 is false, so the build stops instead of storing 11 bytes.

For the end of each list, cityListsEndProperly demands that an entry equals the province name plus 其它城市 exactly when it is the last counted one. That rejects a missing entry, an entry for the wrong province and one that sits too early. The same function rejects text after an empty place, because cityCount would otherwise stop early and hide the rest. A province without cities, such as 澳门, has a count of zero and passes, so its block keeps slot 0 alone as before.

I also check that province names are distinct and that no city appears twice within one province. The same city name under two different provinces stays allowed, since a city is always looked up inside its province's block. What none of this detects is two rows exchanged with each other. Row order is the numbering and nothing else in the list states it, so the comment about 北京 and 台湾 remains the guard for that.

The static_asserts belong inside regionRows(), directly after the list. The rows object is a static constexpr local there, so it can be passed by reference in a constant expression, and whoever extends the list sees the conditions next to it. I give each condition its own message, because a single combined one would not say whether to shorten a name or move an entry. The existing rows have to satisfy every condition too, and the first build settles that.

In tables() the loop bounds become simpler. The outer loop runs to rows.size(), which is kProvinceSlotCount by type, and the inner one runs to cityCount, which is at most 21, so c + 1 never exceeds slot 21. For 浙江, c = 0 still puts 杭州 in slot 1 and c = 11 still puts the other-cities entry in slot 12. I keep the clamp in putSlot, because the bytes it copies come from the converter at run time and the memcpy should stay bounded by the slot whatever arrives. Only its parameter becomes a std::string_view, which toGbk already takes.

Nothing changes for callers: the conversion still happens once on the first name lookup, the tables keep their layout, and the signatures stay. A failed static_assert cannot be exercised by an ordinary test, so tests should pin the results instead. Useful ones are that provinceName(34) is 台湾 in GBK, that the last filled city of a province is its other-cities entry, and that a province without cities has an empty slot 1. A deliberate extra city in 广东, tried by hand, should fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of province and city names by slot number. The names are UTF-8 literals in one
- * row list; the first name lookup converts them to GBK and copies them into zero-filled arrays of
- * fixed-width slots, held in a function-local static. Later lookups check the indexes and cut the
+ * constexpr row list, and a list that does not suit the slots fails the build. The first name
+ * lookup converts them to GBK and copies them into zero-filled arrays of fixed-width slots, held
+ * in a function-local static. Later lookups check the indexes and cut the
  * text out of its slot up to the first NUL. The two counts come from constants, so asking for them
  * builds nothing.
  */
@@ -9,7 +10,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/gbk.h"
 
@@ -17,17 +18,91 @@
 namespace {
 
 struct ProvinceRow {
-    const char* province;
-    std::vector<const char*> cities;  // from slot 1 on, the other-cities entry last
+    std::string_view province;
+    // From slot 1 on, the other-cities entry last; the places after it stay empty. Slot 0 is not
+    // listed, so there is one place fewer than a block has slots.
+    std::array<std::string_view, kCitySlotCount - 1> cities;
 };
 
+using RegionRows = std::array<ProvinceRow, kProvinceSlotCount>;
+
+// What follows the province name in its other-cities entry.
+constexpr std::string_view kOtherCities = "其它城市";
+
+// The bytes a UTF-8 literal takes in GBK: one for an ASCII character, two for any other. UTF-8
+// continuation bytes (0x80 to 0xBF) belong to a character that is already counted.
+constexpr std::size_t gbkLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            length += 1;
+        else if (byte >= 0xC0)
+            length += 2;
+    }
+    return length;
+}
+
+// The number of cities in a row: the places before the first empty one.
+constexpr std::size_t cityCount(const ProvinceRow& row) {
+    std::size_t count = 0;
+    while (count < row.cities.size() && !row.cities[count].empty()) ++count;
+    return count;
+}
+
+// The checks below run at compile time, on the list in regionRows(). "Fits" leaves room for a NUL.
+constexpr bool provinceNamesFit(const RegionRows& rows) {
+    for (const ProvinceRow& row : rows)
+        if (row.province.empty() || gbkLength(row.province) >= kProvinceSlotWidth) return false;
+    return true;
+}
+
+constexpr bool cityNamesFit(const RegionRows& rows) {
+    for (const ProvinceRow& row : rows)
+        for (const std::string_view city : row.cities)
+            if (gbkLength(city) >= kCitySlotWidth) return false;
+    return true;
+}
+
+constexpr bool isOtherCities(std::string_view city, std::string_view province) {
+    return city.size() == province.size() + kOtherCities.size() &&
+           city.substr(0, province.size()) == province &&
+           city.substr(province.size()) == kOtherCities;
+}
+
+// The other-cities entry is the last city and no earlier one, and no text follows an empty place.
+// A row without cities passes.
+constexpr bool cityListsEndProperly(const RegionRows& rows) {
+    for (const ProvinceRow& row : rows) {
+        const std::size_t count = cityCount(row);
+        for (std::size_t c = 0; c < row.cities.size(); ++c) {
+            if (isOtherCities(row.cities[c], row.province) != (c + 1 == count)) return false;
+            if (c >= count && !row.cities[c].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Two provinces may share a city name; one province may not list it twice.
+constexpr bool namesAreDistinct(const RegionRows& rows) {
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        for (std::size_t q = 0; q < p; ++q)
+            if (rows[q].province == rows[p].province) return false;
+        const std::size_t count = cityCount(rows[p]);
+        for (std::size_t c = 0; c < count; ++c)
+            for (std::size_t d = 0; d < c; ++d)
+                if (rows[p].cities[d] == rows[p].cities[c]) return false;
+    }
+    return true;
+}
+
 // The regions in slot order (UTF-8 here; stored as GBK).
-const std::vector<ProvinceRow>& regionRows() {
+const RegionRows& regionRows() {
     // Row order is the numbering: 北京 is province slot 1 and 台湾 slot 34, so a row inserted in the
     // middle shifts the slots of the rows after it. 广东 has the longest list, 21 entries, which
-    // together with slot 0 fills its 22 city slots exactly; one more entry would be dropped by the
-    // loop bound in tables().
-    static const std::vector<ProvinceRow> rows = {
+    // together with slot 0 fills its 22 city slots exactly; one more entry, like one more row, is
+    // an initialiser too many and does not compile.
+    static constexpr RegionRows rows = {{
         {"所有省份", {}},
         {"北京", {}},
         {"上海", {}},
@@ -108,7 +183,13 @@
          {"宜兰县", "桃园县", "苗栗县", "彰化县", "南投县", "云林县", "屏东县", "台东县", "花莲县",
           "澎湖县", "基隆市", "新竹市", "台中市", "嘉义市", "台南市", "台北市", "高雄市", "金门县",
           "台湾其它城市"}},
-    };
+    }};
+    static_assert(provinceNamesFit(rows),
+                  "a province row is missing, or its name is empty or too long for its slot");
+    static_assert(cityNamesFit(rows), "a city name is too long for its slot");
+    static_assert(cityListsEndProperly(rows),
+                  "a city list has a gap or does not end with its own other-cities entry");
+    static_assert(namesAreDistinct(rows), "a province, or a city within one province, is repeated");
     return rows;
 }
 
@@ -121,10 +202,11 @@
         cities{};
 };
 
-void putSlot(char* slot, std::size_t width, const char* utf8) {
+void putSlot(char* slot, std::size_t width, std::string_view utf8) {
     const std::string gbk = platform::toGbk(utf8);
     // At most width - 1 bytes are copied, so the last byte of the slot stays NUL. 所有省份 takes 8 GBK
-    // bytes and leaves 4 of a 12-byte slot.
+    // bytes and leaves 4 of a 12-byte slot. The names in the rows are known to fit; the bound keeps
+    // the write inside the slot whatever the converter returns.
     std::memcpy(slot, gbk.data(), gbk.size() < width ? gbk.size() : width - 1);
 }
 
@@ -133,14 +215,15 @@
     // tables are only read, so no lock is needed.
     static const RegionTables t = [] {
         RegionTables built;
-        const auto& rows = regionRows();
-        for (std::size_t p = 0; p < rows.size() && p < kProvinceSlotCount; ++p) {
+        const RegionRows& rows = regionRows();
+        for (std::size_t p = 0; p < rows.size(); ++p) {
             putSlot(built.provinces[p].data(), kProvinceSlotWidth, rows[p].province);
             putSlot(built.cities[p][0].data(), kCitySlotWidth, "所有城市");
             // City c goes to slot c + 1 because slot 0 is taken: for 浙江, c = 0 puts 杭州 in slot 1
             // and c = 11 puts the other-cities entry in slot 12. A row with no cities, such as 澳门,
             // keeps slot 0 alone.
-            for (std::size_t c = 0; c < rows[p].cities.size() && c + 1 < kCitySlotCount; ++c)
+            const std::size_t count = cityCount(rows[p]);
+            for (std::size_t c = 0; c < count; ++c)
                 putSlot(built.cities[p][c + 1].data(), kCitySlotWidth, rows[p].cities[c]);
         }
         return built;
